The encode report gives the bytes of the busiest second but no average, so a reader cannot tell a spiky movie from one that is simply large throughout. Both report forms should give the average bytes per second, overall and for video, and how the busiest second compares. JSON scripts need stable keys: `bytes_per_second`, `video_bytes_per_second` and `busiest_to_average`, null where no meaningful value exists.

Both printers describe the busiest second by its bytes and its frame, and set it against the read-ahead ring. In the text form the verdict is "fits", "larger, as in any movie under four seconds" or "DOES NOT FIT". None of these tells whether that second is unusual for the movie. 150000 bytes may be a spike or may be the ordinary rate, and the remedy differs: lower the quality in a few places, or lower it everywhere. `EncodeReport` already carries `bytes`, `video_bytes` and `seconds`, so the missing figure needs no new measurement.

I divide the totals by `r.seconds` and divide `busiest_second_bytes` by the overall average. The text form gets its own line straight after the busiest-second line, because the two are read together. In JSON I use top-level keys after the `busiest_second` object rather than new members inside it, so that object stays exactly as it is for scripts that read it. I give the video average beside the overall one because a high rate may come from sound rather than pictures. The division is short enough to write in each printer, so I do not add a helper for it.

Two durations need care. With `seconds` at 0 there is nothing to divide by, so the text form prints no average line and JSON writes null for the three keys. A movie shorter than one second does have an average rate, but its busiest second cannot hold a full second of data, and the ratio would mislead. For that case I give the averages and leave the ratio out, as null in JSON. A report with 0 bytes gets no ratio either, since that would divide by zero, and printing the resulting NaN would make the JSON invalid.

Take 1000000 bytes, 900000 of them video, over 10 seconds, with a busiest second of 150000 bytes. At present the reader sees the 150000 and the ring verdict. With the change the text adds "average second: 100000 bytes (video 90000); the busiest takes 1.50 times as many", and JSON adds 100000.00, 90000.00 and 1.5000. Now take 1000 bytes, 800 of them video, over half a second. The averages are 2000 and 1600, the text line ends after them, and `busiest_to_average` is null. With a busiest second of 800 bytes the ratio would have been 0.40, which says nothing useful.

A test should pin down the ratio at exactly one second, where it appears, and just below, where it does not. It should also check that the three keys are present when `seconds` is 0 and that the JSON still parses. The ratio may fall slightly below 1 for a very even movie, because `bytes` probably also counts the header and tables, which the busiest second probably does not. A test should therefore not demand a ratio of at least 1. `encoder.cpp` calls both printers with the stream and the report, and those calls need no change.

@@ -96,6 +96,16 @@
                  r.read_ahead.fits ? "fits"
                  : r.short_movie   ? "larger, as in any movie under four seconds (the ring is a quarter of it)"
                                    : "DOES NOT FIT (may stall on slow media)");
+  // The average puts the busiest second in proportion, e.g. 150000 bytes against 100000 gives 1.50.
+  // A movie under one second has no full second to compare, so it gets the averages alone; one
+  // without a length gets no line.
+  if (r.seconds > 0) {
+    const double average = double(r.bytes) / r.seconds;
+    std::fprintf(out, "average second: %.0f bytes (video %.0f)", average, double(r.video_bytes) / r.seconds);
+    if (r.seconds >= 1 && r.bytes)
+      std::fprintf(out, "; the busiest takes %.2f times as many", double(r.busiest_second_bytes) / average);
+    std::fprintf(out, "\n");
+  }
   for (size_t k = 0; k < r.tracks.size(); ++k) {
     const auto& t = r.tracks[k];
     std::fprintf(out, "track %d: %u Hz %d-bit %s, %s", t.number, t.rate, t.bits, t.stereo ? "stereo" : "mono",
@@ -159,6 +169,18 @@
                r.busiest_second_bytes, r.busiest_second_frame, r.read_ahead.ring_bytes,
                r.read_ahead.load_all ? "true" : "false", r.read_ahead.fits ? "true" : "false",
                r.short_movie ? "true" : "false");
+  // The averages are null for a movie without a length; the ratio also for one under a second or
+  // without bytes, where it would mean nothing.
+  const double average = r.seconds > 0 ? double(r.bytes) / r.seconds : 0;
+  if (r.seconds > 0)
+    std::fprintf(out, "  \"bytes_per_second\": %.2f,\n  \"video_bytes_per_second\": %.2f,\n", average,
+                 double(r.video_bytes) / r.seconds);
+  else
+    std::fprintf(out, "  \"bytes_per_second\": null,\n  \"video_bytes_per_second\": null,\n");
+  if (r.seconds >= 1 && r.bytes)
+    std::fprintf(out, "  \"busiest_to_average\": %.4f,\n", double(r.busiest_second_bytes) / average);
+  else
+    std::fprintf(out, "  \"busiest_to_average\": null,\n");
   if (r.target_bytes)
     std::fprintf(
         out, "  \"target\": {\"bytes\": %" PRIu64 ", \"reached\": %s, \"encodings\": %d, \"capped_seconds\": %d},\n",
